Building the variable set copies too much when several local frames are on the stack. Once one frame name matches a name already in the set, that frame and each later one go through the general merge, which can rebuild the whole record for every frame. A frame that only shadows a name from another frame forces the same rebuild and stops the set from being reused.

For frames with text names, none repeated within a frame, stacking should rebuild the set at most once, and not at all when frames only shadow one another. This applies to both the full and the light set. Names, values and their order must stay the same.

The cost is in how `ApilarMarcos` treats frames. It walks them bottom first and hashes their text names until one matches. It looks the hash up in `nombres`, the sorted name hashes of the prefix, and in `anadidos`, the names laid by earlier frames. When nothing matches, the frame is appended. On the first match it calls `contexto::FusionarVariables` and sets `nombresConocidos` to false, so every later frame also takes the general merge.

`FusionarVariables` is documented to build a new record whenever a name collides. That record holds the whole set: connector variables, data variables, the "VAR." formulas and the "SUM." entries. With three frames that each collide, the set is therefore built three times to lay a few small records. `ArmarVariablesLigeras` does the same without any tracking, because it calls `FusionarVariables` once per frame. It serves accumulation over detail records, so its cost probably repeats for each record.

There is a second cost in `GetVariables`. When a detail record has a field that an outer frame also has, the match is between two frames and the prefix is not involved. The general merge still replaces the record, so `resultado.get() == sobreBase` is false. The set is then not stored in `prefijo_->reciclable`, and the next assembly cannot cut it back to the prefix.

What makes a single pass possible is that the merge is associative for ordinary frames. Merging a frame over the set drops the set entries whose names the frame spells in any letter case and puts the frame's entries at the end. Doing that for frame one and then frame two leaves the untouched set entries, then the entries of frame one that frame two does not spell, then all of frame two. Resolving the two frames against each other first, and then merging the outcome over the set, gives the same entries in the same order.

So I first read all frames into one list of entries, each with its name hash and frame number. An entry is covered when a higher frame spells the same name. To find covered entries I sort the indexes by hash and then by stack position and compare neighbours. If three frames spell one name, the first is covered by the second and the second by the third, so only the topmost remains. The sort also replaces the linear search through `anadidos`, whose cost is the product of the name counts of the frames.

The uncovered entries are then compared with `nombres`. If none matches, they are assigned straight to `resultado`, which stays the same record. If one matches, they go into a small overlay record and `FusionarVariables` runs once. I keep that function as the only place that merges over the set, because a second copy of its rules here could drift away from it.

Take a set with MONEDA = "EUR" and TOTAL = 100, a lower frame with Total = 5 and Linea = 1, and an upper frame with linea = 2 and Codigo = "A1". Today the first frame matches TOTAL, so a new record is built with MONEDA, Total = 5 and Linea = 1. The second frame then takes the general merge because names are no longer tracked, finds Linea, and causes a second new record with MONEDA, Total = 5, linea = 2 and Codigo = "A1". With the new code Linea is covered, the overlay holds Total, linea and Codigo, and one merge gives that same final record.

Now take a set with only MONEDA, a lower frame with Linea = 1 and Grupo = "N", and an upper frame with Linea = 2. Today the hash of Linea is found in `anadidos`, so the whole set is rebuilt as MONEDA, Grupo, Linea = 2 and is not kept for reuse. With the new code Grupo and the upper Linea are appended to the existing record. The order is the same, and `resultado` is still `sobreBase`, so the set is stored.

Storing that set fits the contract of `reciclable`, which asks that the base entries keep their places and that frames and user variables are only appended. `finMarcos` is taken from the size after the frames are laid, so it still marks where they end. What has to be checked is how `ArmarPrefijo` decides that the frames are unchanged. It probably compares the frame entries with the stored ones one by one. A covered entry is absent from the stored set, so that comparison should fail and the frames are simply laid again.

Two kinds of frame do not fit the associativity argument. One has keys that are not texts, which `Asignar` may replace in place instead of moving to the end. The other spells one name twice, such as Codigo and CODIGO, and I do not want to rely on what the general merge does with a repeated overlay name. I mark these stacks as irregular. If an irregular stack has any collision, its frames are merged one by one, as happens now. If it has none, every entry is appended, which is also today's result.

Hash equality alone does not prove that two names match. The present code accepts a false match because the general merge checks names again. In my version a false match between frames could wrongly hide an entry, so I confirm it with `IgualSinCaja` on the names trimmed by `RecortarNombre`, the same rules that `HashNombre` follows. If the hashes agree and the names do not, the stack is treated as irregular and goes frame by frame. A false match against `nombres` is harmless, because `FusionarVariables` then finds no collision and only appends.

`ArmarVariablesLigeras` has no list of name hashes for its set. Computing one would mean hashing every name on each call, so I let `ApilarMarcos` take a pointer and treat a null one as a possible collision. With a single non-empty frame it then calls `FusionarVariables` on that frame as it does today, plus the small cost of hashing its names. With several ordinary frames it makes one call with the overlay. The two size estimates also share one helper, and in `GetVariables` the sum is now worked out only when frames are about to be laid.

I considered keeping the present loop and refreshing the tracked names after each general merge. That would let later frames without collisions be appended again, but every frame that collides would still rebuild the set, and shadowing between frames would still replace the record. Invalidating less often in `PushVariablesLocales` is another possibility, but it would change when the connector is asked again, which is a separate question.

Tests should compare the full order of keys, the spellings and the values for a stack where frames collide with the set and with each other, through both `GetVariables` and the light set. They should also cover three frames that spell one name in different cases, an empty frame between two others, a frame with a number as key, and a frame that spells a name twice. One more case should shadow a name, call `GetVariables`, pop the upper frame and check that the lower value is back, because that goes through the newly reusable set.

@@ -1,6 +1,8 @@
 // Assembly of the variable set handed to the evaluator, its cache, the
 // incremental data-variable cursor and the local-variable frames.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "context/internal/PrefijoVariables.h"
 #include "values/Ayudantes.h"
 #include "values/Conversiones.h"
+#include "values/Nombres.h"
 
 namespace ovrin {
 
@@ -74,6 +77,14 @@
 
 using IE = IEvaluador::Operacion;
 
+// Entries of all the local frames together. A name that two frames share counts twice, so this is
+// an upper bound of what the frames add to a set.
+std::size_t TamanoMarcos(const ValorArray& marcos) {
+    std::size_t total = 0;
+    for (const Valor& marco : marcos.Elementos()) total += contexto::TamanoDe(&marco);
+    return total;
+}
+
 // Whole part of a change entry's "nIndiceDetalle" (0 when absent).
 std::int64_t IndiceDeCambio(const ValorHash& cambio) {
     // A present index that is not a number raises ErrorOvrin.
@@ -88,40 +99,128 @@
     for (const auto& [clave, valor] : variables->ComoHash().Entradas()) cache.Asignar(clave, valor);
 }
 
-// Lays the local frames over the set. While no name of a frame matches a name
-// already in the set (known through `nombres`, the prefix's name hashes, plus
-// the names added since), the frame is only appended; a match, or a hash that
-// merely looks like one, takes the general merge.
-void ApilarMarcos(Ref<ValorHash>& resultado, const ValorArray& marcos, const std::vector<std::uint64_t>& nombres) {
-    // Hashes of the names laid by earlier frames, since a frame is compared only with the frames
-    // before it.
-    std::vector<std::uint64_t> anadidos;
-    // False after the first general merge: from then on the set's names are no longer tracked, so
-    // every later frame also merges generally.
-    bool nombresConocidos = true;
+// One entry of a local frame, with what tells whether a higher frame covers it.
+struct EntradaDeMarco {
+    // Points into the frame, which nothing changes while the frames are laid.
+    const ValorHash::Entrada* entrada = nullptr;
+    // HashNombre of a text key; 0, and not used, for any other key.
+    std::uint64_t nombre = 0;
+    // Place of the frame among those that have entries, bottom first.
+    std::size_t marco = 0;
+    // A higher frame spells the same name, so this entry does not reach the set.
+    bool tapada = false;
+};
+
+// The entries of every frame, bottom frame first, each frame in its own order.
+struct PilaMarcos {
+    std::vector<EntradaDeMarco> entradas;
+    // Frames that have entries.
+    std::size_t marcos = 0;
+    // Some name hash is found in more than one frame.
+    bool hayTapadas = false;
+    // Some frame has a key that is not a text or spells one name twice, or two different names
+    // share a hash. Such frames are joined beforehand only when nothing collides.
+    bool irregular = false;
+};
+
+PilaMarcos LeerMarcos(const ValorArray& marcos) {
+    PilaMarcos pila;
+    pila.entradas.reserve(TamanoMarcos(marcos));
     for (const Valor& marco : marcos.Elementos()) {
         if (!marco.EsHash() || marco.ComoHash().Vacio()) continue;
-        const auto& entradas = marco.ComoHash().Entradas();
-        bool choca = !nombresConocidos;
-        const std::size_t antes = anadidos.size();
-        // The scan stops at the first match, and the partly filled `anadidos` then no longer
-        // matters.
-        for (std::size_t i = 0; i < entradas.size() && !choca; ++i) {
-            const Valor& clave = entradas[i].first;
-            if (!clave.EsTexto()) continue;
-            const std::uint64_t h = HashNombre(clave.ComoTexto());
-            choca = std::binary_search(nombres.begin(), nombres.end(), h) ||
-                    std::find(anadidos.begin(), anadidos.begin() + static_cast<std::ptrdiff_t>(antes), h) !=
-                        anadidos.begin() + static_cast<std::ptrdiff_t>(antes);
-            anadidos.push_back(h);
-        }
-        if (choca) {
-            contexto::FusionarVariables(resultado, marco);
-            nombresConocidos = false;
+        for (const ValorHash::Entrada& entrada : marco.ComoHash().Entradas()) {
+            EntradaDeMarco leida;
+            leida.entrada = &entrada;
+            leida.marco = pila.marcos;
+            if (entrada.first.EsTexto()) {
+                leida.nombre = HashNombre(entrada.first.ComoTexto());
+            } else {
+                pila.irregular = true;
+            }
+            pila.entradas.push_back(leida);
+        }
+        ++pila.marcos;
+    }
+    return pila;
+}
+
+// Marks the entries whose name a higher frame spells in any letter case.
+void MarcarTapadas(PilaMarcos& pila) {
+    std::vector<std::size_t> orden;
+    orden.reserve(pila.entradas.size());
+    for (std::size_t i = 0; i < pila.entradas.size(); ++i) {
+        if (pila.entradas[i].entrada->first.EsTexto()) orden.push_back(i);
+    }
+    // Equal names become neighbours, the lower frame first.
+    std::sort(orden.begin(), orden.end(), [&pila](std::size_t a, std::size_t b) {
+        const std::uint64_t ha = pila.entradas[a].nombre;
+        const std::uint64_t hb = pila.entradas[b].nombre;
+        return ha != hb ? ha < hb : a < b;
+    });
+    // With one name in three frames, the second covers the first and the third covers the second,
+    // so comparing neighbours is enough.
+    for (std::size_t k = 1; k < orden.size(); ++k) {
+        EntradaDeMarco& debajo = pila.entradas[orden[k - 1]];
+        const EntradaDeMarco& encima = pila.entradas[orden[k]];
+        if (debajo.nombre != encima.nombre) continue;
+        if (debajo.marco == encima.marco) {
+            pila.irregular = true;
             continue;
         }
-        for (const auto& [clave, valor] : entradas) resultado->Asignar(clave, valor);
-    }
+        pila.hayTapadas = true;
+        // The hash only suggests a match; the names themselves decide it.
+        if (IgualSinCaja(RecortarNombre(debajo.entrada->first.ComoTexto()),
+                         RecortarNombre(encima.entrada->first.ComoTexto()))) {
+            debajo.tapada = true;
+        } else {
+            pila.irregular = true;
+        }
+    }
+}
+
+// Whether some frame name, or a hash that merely looks like one, is among the sorted `nombres`.
+bool ChocaConNombres(const PilaMarcos& pila, const std::vector<std::uint64_t>& nombres) {
+    return std::any_of(pila.entradas.begin(), pila.entradas.end(), [&nombres](const EntradaDeMarco& e) {
+        return e.entrada->first.EsTexto() && std::binary_search(nombres.begin(), nombres.end(), e.nombre);
+    });
+}
+
+void AsignarDescubiertas(ValorHash& destino, const PilaMarcos& pila) {
+    for (const EntradaDeMarco& e : pila.entradas) {
+        if (!e.tapada) destino.Asignar(e.entrada->first, e.entrada->second);
+    }
+}
+
+// Lays the local frames over the set, with the result of merging them one
+// after another from the bottom. The frames are first resolved among
+// themselves: merging a frame drops the entries it spells and puts its own at
+// the end, so the uncovered entries, in stack order, are what all the merges
+// together would leave at the end of the set. The set itself is then rebuilt
+// at most once, and not at all when no frame name is in it.
+//
+// `nombres` holds the sorted name hashes of the set, or is null when they are
+// not known; a collision is then taken as possible and FusionarVariables
+// looks for it.
+void ApilarMarcos(Ref<ValorHash>& resultado, const ValorArray& marcos, const std::vector<std::uint64_t>* nombres) {
+    PilaMarcos pila = LeerMarcos(marcos);
+    if (pila.entradas.empty()) return;
+    if (pila.marcos > 1) MarcarTapadas(pila);
+    const bool choca = nombres == nullptr || ChocaConNombres(pila, *nombres);
+    // A single frame needs no joining, and the joined form of irregular frames could differ from
+    // merging them in turn.
+    if ((choca || pila.hayTapadas) && (pila.marcos == 1 || pila.irregular)) {
+        for (const Valor& marco : marcos.Elementos()) contexto::FusionarVariables(resultado, marco);
+        return;
+    }
+    if (!choca) {
+        // Only appended: the entries of the set keep their positions.
+        AsignarDescubiertas(*resultado, pila);
+        return;
+    }
+    auto encima = Crear<ValorHash>();
+    encima->Reservar(pila.entradas.size());
+    AsignarDescubiertas(*encima, pila);
+    contexto::FusionarVariables(resultado, Valor::Hash(std::move(encima)));
 }
 
 }  // namespace
@@ -138,11 +237,11 @@
     Ref<ValorHash> resultado = ArmarPrefijo(conector, datos, userVars, acumVars);
     // Kept to tell later whether a general merge replaced the record that ArmarPrefijo returned.
     ValorHash* const sobreBase = resultado.get();
-    std::size_t adicionales = contexto::TamanoDe(userVars);
-    for (const Valor& marco : aVariablesLocales->Elementos()) adicionales += contexto::TamanoDe(&marco);
     if (!prefijo_->marcosPuestos) {
+        const std::size_t adicionales = contexto::TamanoDe(userVars) + TamanoMarcos(*aVariablesLocales);
         resultado->Reservar(resultado->Tamano() + adicionales);
-        ApilarMarcos(resultado, *aVariablesLocales, prefijo_->nombres);
+        // The set is just the prefix here, so the prefix's name hashes are all its names.
+        ApilarMarcos(resultado, *aVariablesLocales, &prefijo_->nombres);
     }
     // Kept user variables lie after the frames, which end where they ended.
     const std::size_t finMarcos = prefijo_->usuariosPuestos ? prefijo_->finMarcos : resultado->Tamano();
@@ -192,7 +291,9 @@
     }
     hVariablesCache = resultado;
     // A general merge made a new record with the prefix reordered; only a set
-    // that still starts with the prefix can be cut back to it.
+    // that still starts with the prefix can be cut back to it. Ordinary frames
+    // that only cover one another leave the prefix in place, and such a set is
+    // kept too.
     if (resultado.get() == sobreBase) {
         prefijo_->reciclable = resultado;
         prefijo_->finMarcos = finMarcos;
@@ -201,20 +302,21 @@
 }
 
 // Builds a new record on every call, neither cached nor built on the kept prefix. User variables
-// stay unevaluated and each frame is merged generally.
+// stay unevaluated. The frames are laid as in GetVariables, but without the name hashes of the
+// set, so the search for collisions is left to FusionarVariables.
 Ref<ValorHash> TContextoEjecucion::ArmarVariablesLigeras() {
     const Valor conector = VariablesConector();
     const Valor datos = VariablesDataVarRuntime();
     const Valor* userVars = Opcion("hUserVars");
 
-    std::size_t estimado = contexto::TamanoDe(&conector) + contexto::TamanoDe(&datos) +
-                           contexto::TamanoDe(userVars) + hAcumuladores->Tamano();
-    for (const Valor& marco : aVariablesLocales->Elementos()) estimado += contexto::TamanoDe(&marco);
+    const std::size_t estimado = contexto::TamanoDe(&conector) + contexto::TamanoDe(&datos) +
+                                 contexto::TamanoDe(userVars) + hAcumuladores->Tamano() +
+                                 TamanoMarcos(*aVariablesLocales);
     auto resultado = Crear<ValorHash>();
     resultado->Reservar(estimado);
     contexto::AnadirFuentes(resultado, conector, datos, userVars);
     for (const auto& [clave, valor] : hAcumuladores->Entradas()) resultado->Asignar(clave, valor);
-    for (const Valor& marco : aVariablesLocales->Elementos()) contexto::FusionarVariables(resultado, marco);
+    ApilarMarcos(resultado, *aVariablesLocales, nullptr);
     return resultado;
 }
 
